The tests for saving text files check a companion's lock, a save that cannot reach the disk and a broken program folder only through writeFlag and writeLines. replaceFile and replaceFileInPieces are not tested here at all, and updateFile is not tested in those situations. A fault in one of these three could lose a user's file unnoticed. Please hold them to the same checks, and confirm that they store exactly the bytes given. Also cover replacing a pipe or a device link through replaceFile and replaceFileInPieces, and what updateFile hands over and does when told to change nothing.

ProgramFiles promises that a write replaces a file whole and atomically under the shared lock, so that a crash or a full disk leaves either the old file or the new one. That promise belongs to every call that writes. The tests that check its hard parts use only the line-based calls: the lock test calls writeFlag, the test for a save that cannot reach the disk calls writeLines, and the test with a file in place of the folder calls writeFlag.

Three public calls take bytes rather than lines: replaceFile, replaceFileInPieces and updateFile. writeLines probably ends in replaceFile, since the header says that replaceFile is used by both kinds of file. That is an implementation detail, though, and a test should not depend on it. If updateFile or the piecewise save had its own path to the disk and mishandled a short write, none of these three tests would notice.

The simplest approach would be to copy each scenario once per call. That would mean three more copies of the companion setup, the size limit and the small tmpfs, and the copies would drift apart. I prefer a small table, byteSaves, whose entries pair a name with a function that takes a ProgramFiles, a file name and the bytes. Each scenario then loops over the table after its existing check, and a later byte-based save needs just one more entry.

A _data function with one row per call is the other candidate, as Qt Test offers it directly. It would run the whole scenario again for each row, including starting the companion, waiting for its journal line and mounting the tmpfs. A loop inside one scenario tries all the calls against the same held lock or the same full file system, and where I use QVERIFY2 the entry's name appears in a failure.

replaceFileInPieces needs a source that returns each piece in turn and then an empty one. The inPieces helper keeps its own copy of the bytes, returns views into that copy and advances its position. At the end the remaining length is zero, so it returns an empty view, and it keeps doing so if it is asked again. Because the lambda owns the copy, the views stay valid for as long as the function object lives.

The first new test checks the content itself. It writes the numbers 0 to 499, each followed by LF, which makes 20 + 270 + 1600 = 1890 bytes. In pieces of 700 bytes the source yields 700, 700 and 490 bytes and then an empty piece. The numbers make the pieces differ from each other, so a lost, repeated or swapped piece changes the result, which a run of one repeated character would not reveal.

The same test then saves six raw bytes: "1", LF, NUL, 0xFF, CR and "2". A save that treated its input as text could convert the line endings, re-encode 0xFF or stop at the NUL. The order of long, short, long covers a new file, a shorter replacement that must leave no old tail, and a longer replacement. I keep the long content below 4 KiB because updateFile has to read the old file, and this test is not about read limits.

updateFile also has a contract of its own. Its function receives what the file holds, or nothing for an absent file, and may return nothing to leave the file alone. The new test starts with no file, so the function must see empty bytes and its answer "1\r\n" must reach the disk. The variable seen starts as "not called", so a function that was never invoked cannot pass for one that received empty bytes.

The second call in that test returns std::nullopt. The function must see "1\r\n", the result must be ok, and the inode must be unchanged. Comparing only the content would be too weak, because a save that rewrote the same bytes would pass. The reset test already uses the inode for this purpose in a local lambda, so I move the stat call into inodeOf and let that lambda call it. The reset test's comparison stays as it is.

The header also says that a pipe or a device in the file's place, or a link to one, is replaced. I give replaceFile a FIFO and replaceFileInPieces a link to /dev/zero, and expect a regular file with the given bytes in both places. I leave updateFile out of this test: it has to read the old content first, and the header does not say what it does with a pipe.

In the lock test the file holds "1\r\n" and the companion keeps its lock. At present only writeFlag with "0" is tried, and it must report Busy. With the loop, each of the three other saves tries to store "0\r\n" and must report Busy too, and the final comparison with "1\r\n" now covers all of them. updateFile takes its wait as an argument, so its entry passes fileWait, which is the 200 ms that this test configures. The test therefore waits roughly 600 ms longer.

In the disk test, refused currently judges a single writeLines result. The new version puts the same three conditions into told: the WriteFailed status, the path in the error and the system's error text. It applies told to writeLines and then to each byte save, which gets the same 6000 bytes. Under the 4096-byte limit the sixth piece of 700 bytes would run from 3500 to 4200, so the piecewise save meets the limit partway through a piece. refused still returns a bool, so both of its uses, for EFBIG and for ENOSPC, cover the additional saves without changing.

In the test where the program folder is really a file, I ask slightly less of the added calls. writeFlag must still report WriteFailed. updateFile may already fail while opening the old file, and the header has other statuses for that, so the loop requires only that the result is not ok. What matters is that no call claims success, and that the file standing in for the folder still holds "0\r\n" afterwards.

The program itself does not change, so the remaining question is whether these expectations hold today. They follow from the comments in the header and from what the line-based calls already have to satisfy. The one I rely on most is that the byte saves word their disk errors as writeLines does, which is probably so because they should share the code that writes the temporary file. The comment at the top of the file lists the saving calls and what is checked, so it has to mention the new coverage too.

@@ -2,10 +2,11 @@
  * Exercises ProgramFiles, the reader and writer of a program folder's text files, against real
  * files in a TestFolder. Each test builds a ProgramFiles over the folder's path, then either
  * plants raw bytes and checks what readLines or readFlag return, or saves through writeFlag,
- * writeLines, resetLines or updateFile and checks the bytes on disk. Reads are checked for line
- * endings, encodings, and files that are not regular or are too large. Writes are checked for CRLF
- * output, for leaving an identical file alone, for a lock held by a companion process, and for
- * keeping the old file whole when the save cannot reach the disk.
+ * writeLines, resetLines, updateFile, replaceFile or replaceFileInPieces and checks the bytes on
+ * disk. Reads are checked for line endings, encodings, and files that are not regular or are too
+ * large. Writes are checked for CRLF output, for storing given bytes unchanged, for leaving an
+ * identical file alone, for a lock held by a companion process, and for keeping the old file whole
+ * when the save cannot reach the disk.
  */
 #include "data/programfiles.h"
 #include "platform/processes.h"
@@ -16,8 +17,13 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -27,6 +33,54 @@
 using namespace corvatek::data;
 using corvatek::test::TestFolder;
 using corvatek::test::waitUntil;
+
+namespace {
+
+// Hands out `bytes` in pieces of at most `size` bytes, then empty pieces, as replaceFileInPieces
+// asks for them. The pieces point into the copy the returned function holds.
+std::function<std::string_view()> inPieces(const QByteArray& bytes, qsizetype size)
+{
+    return [bytes, size, at = qsizetype(0)]() mutable {
+        const qsizetype length = std::min<qsizetype>(size, bytes.size() - at);
+        const std::string_view piece(bytes.constData() + at, std::size_t(length));
+        at += length;
+        return piece;
+    };
+}
+
+// One way of saving given bytes under a file name.
+struct ByteSave {
+    const char* name; // told when a check fails
+    std::function<FileResult(const ProgramFiles&, QStringView, const QByteArray&)> run;
+};
+
+// The saves that take bytes rather than lines, so that each can be held to the same checks.
+std::vector<ByteSave> byteSaves()
+{
+    return {
+        {"replaceFile",
+            [](const ProgramFiles& files, QStringView fileName, const QByteArray& bytes) {
+                return files.replaceFile(fileName, bytes);
+            }},
+        {"replaceFileInPieces",
+            [](const ProgramFiles& files, QStringView fileName, const QByteArray& bytes) {
+                return files.replaceFileInPieces(fileName, inPieces(bytes, 700));
+            }},
+        {"updateFile",
+            [](const ProgramFiles& files, QStringView fileName, const QByteArray& bytes) {
+                return files.updateFile(fileName, [&bytes](const QByteArray&) { return bytes; }, files.fileWait());
+            }},
+    };
+}
+
+ino_t inodeOf(const QString& path)
+{
+    struct stat info { };
+    ::stat(path.toLocal8Bit().constData(), &info);
+    return info.st_ino;
+}
+
+} // namespace
 
 class TestTextFiles : public QObject {
     Q_OBJECT
@@ -114,11 +168,7 @@
         folder.write(QStringLiteral("track.txt"), "2\r\n");
         // A reset that rewrote the file would give it a new inode, so an unchanged inode shows the
         // file was left alone.
-        const auto inode = [&] {
-            struct stat info { };
-            ::stat(folder.file(QStringLiteral("track.txt")).toLocal8Bit().constData(), &info);
-            return info.st_ino;
-        };
+        const auto inode = [&] { return inodeOf(folder.file(QStringLiteral("track.txt"))); };
         const auto before = inode();
         QVERIFY(files.resetLines(u"track.txt", {QStringLiteral("2")}).ok());
         QCOMPARE(inode(), before); // not replaced
@@ -131,6 +181,66 @@
         }
         QVERIFY(files.resetLines(u"viri.txt", {}).ok());
         QVERIFY(folder.exists(QStringLiteral("viri.txt")));
+    }
+
+    void aByteSaveStoresExactlyTheBytes()
+    {
+        // 1890 bytes whose pieces all differ, so a piece lost, repeated or out of order shows.
+        QByteArray numbers;
+        for (int i = 0; i < 500; ++i)
+            numbers += QByteArray::number(i) + '\n';
+        // No line ending may be converted, no byte re-encoded, and the NUL may not end the content.
+        const QByteArray raw("1\n\0\xff\r2", 6);
+        for (const ByteSave& save : byteSaves()) {
+            TestFolder folder;
+            const ProgramFiles files(folder.path());
+            // A new file, then a shorter and a longer content in place of the old one.
+            for (const QByteArray& bytes : {numbers, raw, numbers}) {
+                const FileResult done = save.run(files, u"portappli.txt", bytes);
+                QVERIFY2(done.ok(), qPrintable(done.error));
+                QVERIFY2(folder.read(QStringLiteral("portappli.txt")) == bytes, save.name);
+            }
+        }
+    }
+
+    void anUpdateSeesTheFileAndMayLeaveIt()
+    {
+        TestFolder folder;
+        const ProgramFiles files(folder.path());
+        // Not empty at first, so a function that is never called is not taken for one that got
+        // the empty content of an absent file.
+        QByteArray seen("not called");
+        const auto answer = [&seen](const std::optional<QByteArray>& next) {
+            return [&seen, next](const QByteArray& now) {
+                seen = now;
+                return next;
+            };
+        };
+        QVERIFY(files.updateFile(u"counter.txt", answer(QByteArray("1\r\n")), files.fileWait()).ok());
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("counter.txt")), QByteArray("1\r\n"));
+        // The inode tells a file left alone from one rewritten with the same bytes.
+        const auto before = inodeOf(folder.file(QStringLiteral("counter.txt")));
+        QVERIFY(files.updateFile(u"counter.txt", answer(std::nullopt), files.fileWait()).ok());
+        QCOMPARE(seen, QByteArray("1\r\n"));
+        QCOMPARE(inodeOf(folder.file(QStringLiteral("counter.txt"))), before);
+        QCOMPARE(folder.read(QStringLiteral("counter.txt")), QByteArray("1\r\n"));
+    }
+
+    void aReplacedPipeOrDeviceLinkBecomesAFile()
+    {
+        TestFolder folder;
+        const ProgramFiles files(folder.path());
+        const QByteArray bytes("1\r\n2\r\n");
+        QVERIFY(::mkfifo(folder.file(QStringLiteral("anaviri.txt")).toLocal8Bit().constData(), 0600) == 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.file(QStringLiteral("track.txt"))));
+        QVERIFY(files.replaceFile(u"anaviri.txt", bytes).ok());
+        QVERIFY(files.replaceFileInPieces(u"track.txt", inPieces(bytes, 4)).ok());
+        for (const char* name : {"anaviri.txt", "track.txt"}) {
+            const QFileInfo info(folder.file(QString::fromLatin1(name)));
+            QVERIFY2(info.isFile() && !info.isSymLink(), name);
+            QCOMPARE(folder.read(QString::fromLatin1(name)), bytes);
+        }
     }
 
     // What is no regular file, or is past its kind's bound, is refused at
@@ -186,6 +296,9 @@
         // the write could win the race and succeed.
         QVERIFY(waitUntil([&] { return folder.journalLines().contains(QStringLiteral("locked ctrlpl.txt")); }));
         QCOMPARE(files.writeFlag(u"ctrlpl.txt", QStringLiteral("0")).status, FileStatus::Busy);
+        // The companion keeps its lock, so each of these waits its 200 ms and gives up too.
+        for (const ByteSave& save : byteSaves())
+            QVERIFY2(save.run(files, u"ctrlpl.txt", QByteArray("0\r\n")).status == FileStatus::Busy, save.name);
         QCOMPARE(folder.read(QStringLiteral("ctrlpl.txt")), QByteArray("1\r\n"));
     }
 
@@ -219,12 +332,19 @@
     // a full file system (where the tests may mount one).
     void aSaveThatCannotReachTheDiskChangesNothing()
     {
-        // 2000 lines of "2\r\n" make 6000 bytes, more than the 4096-byte size limit set below. The
-        // error must name the file's path and the system's text for the error.
+        // 2000 lines of "2\r\n" make 6000 bytes, more than the 4096-byte size limit set below.
+        // Whether they are saved as lines or as bytes, the error must name the file's path and the
+        // system's text for the error.
         const auto refused = [](const ProgramFiles& files, int error) {
-            const FileResult saved = files.writeLines(u"track.txt", QStringList(2000, QStringLiteral("2")));
-            return saved.status == FileStatus::WriteFailed && saved.error.contains(files.path(u"track.txt")) &&
-                saved.error.contains(QString::fromLocal8Bit(std::strerror(error)));
+            const auto told = [&](const FileResult& saved) {
+                return saved.status == FileStatus::WriteFailed && saved.error.contains(files.path(u"track.txt")) &&
+                    saved.error.contains(QString::fromLocal8Bit(std::strerror(error)));
+            };
+            const QByteArray bytes = QByteArray("2\r\n").repeated(2000);
+            const std::vector<ByteSave> saves = byteSaves();
+            return told(files.writeLines(u"track.txt", QStringList(2000, QStringLiteral("2")))) &&
+                std::all_of(saves.begin(), saves.end(),
+                    [&](const ByteSave& save) { return told(save.run(files, u"track.txt", bytes)); });
         };
         // Besides the old bytes, no temporary file matching *corvatek-new* may be left behind.
         const auto intact = [](const QString& folder) {
@@ -275,6 +395,9 @@
         // A program folder that became a file cannot take the temporary file.
         const ProgramFiles broken(folder.file(QStringLiteral("mode.txt")));
         QCOMPARE(broken.writeFlag(u"x.txt", QStringLiteral("1")).status, FileStatus::WriteFailed);
+        // An update may fail as early as opening the old file, so any failure will do here.
+        for (const ByteSave& save : byteSaves())
+            QVERIFY2(!save.run(broken, u"x.txt", QByteArray("1\r\n")).ok(), save.name);
         QCOMPARE(folder.read(QStringLiteral("mode.txt")), QByteArray("0\r\n"));
     }
 };
